Building a chart group spends more time and temporary memory than it needs to when the group covers most of its source mesh. Its constructor reserves hash storage for three keys per face, although neighbouring faces usually share vertices, and it goes through every corner of the group twice. Make construction cheaper for such large groups, in both lookups and temporary memory. A small group cut from a big mesh must still cost in proportion to its own size. Vertex numbering, face order and the group-to-source maps must stay exactly as they are.

The constructor of ChartGroup needs one piece of temporary state: for a given source vertex, which group vertex stands for it. Today that is a HashMap<uint32_t> with a size hint of faceCount * 3, where the insertion index of a key doubles as the group vertex. The first loop calls get for each corner and add for each new vertex. The second loop then calls get again for each corner, only to recover indices that the first loop already had in hand.

The cost comes from two things. HashMap allocates for its hint at the first insertion: about 1.3 slots of 4 bytes and one 8-byte entry per hinted key. The hint counts corners, while the keys are distinct vertices, and in a connected mesh there are far fewer of those. On top of that, each get or add on a filled map hashes the key, takes a modulo and usually jumps to an unrelated place in memory.

Some numbers show the scale. Take a group of 1,000,000 faces over a source mesh of 500,000 vertices. The hint is 3,000,000, so the map takes about 3.9 million slots, roughly 15.6 MB, plus 24 MB of entries. A plain array with one uint32_t per source vertex answers the same question in 2 MB, and a lookup is a single indexed read.

The present comment gives the reason for not using such an array: the storage is sized by the group so that many small groups stay linear in the source size. That concern is right and I want to keep it. A mesh split into thousands of tiny groups must not fill a table for the whole source each time. The answer is therefore to choose the storage per group, not to replace the hash map outright.

The rule I choose is to use the table when the source vertex count is at most the group's corner count, and the hash map otherwise. With this rule a table never has more entries than the group has corners. If each source face belongs to one group, the tables of all groups together have at most as many entries as the source has corners, so the linear bound survives. The table is also always smaller than what the hash map would reserve for that group, so no tuned factor is needed.

I put the choice into a small class local to this file, SourceVertexLookup, with find and add. That keeps the constructor's loop free of branches on the storage. Both storages number vertices in insertion order: HashMap::add returns the entry position, and the table variant hands out a running count. Because HashMap allocates only when the first key goes in, an unused map member costs no heap memory, and the same holds for an empty Array.

The other half of the work is the second pass over the corners. Once find or add has returned a group vertex, I can keep it in a three-element array and call addFace as soon as the three corners of the face are resolved. This removes the repeated lookups in the hash case too. The alternative is to store all corner indices in a temporary array and keep the second loop, but that brings back a buffer of faceCount * 3 entries for no benefit.

Calling addFace between addVertex calls is the one change of order, so I look at it carefully. The mesh keeps positions and indices in separate arrays, and all three vertices of a face exist by the time that face is added. Faces still arrive in the order of the faces argument and vertices in the order of first use. The topology calls still come after the whole loop. addFace probably depends on nothing but its own arguments and the edge map, but its body should be checked for that before this goes in.

A quad shows that the results match. Let the source have 4 vertices and the faces (0, 1, 2) and (0, 2, 3). At present the first loop makes six get calls and four add calls, and the second loop makes six more get calls, so sixteen calls into the hash map in total. The group faces come out as (0, 1, 2) and (0, 2, 3), with four group vertices. With the new code, 4 is at most 6, so the table is used: six reads and four writes, with the same faces and the same vertex map.

For the other side, take one face with source vertices 700, 20 and 90000 in a mesh of 100,000 vertices. The group has 3 corners, which is fewer than 100,000, so the hash map stays and is hinted for 3 keys as today. The vertices become 0, 1 and 2 in that order. The calls drop from nine to six, because the face is added from the indices already found.

The edges of the rule are harmless. A single triangle over a source of exactly 3 vertices has equal counts and takes the table. A group without faces runs no loop iteration, and it allocates nothing for the lookup either, because it takes the table only if the source has no vertices. Indexing the table by a source vertex is as safe as the existing sourceMesh.position(source) call, since both are bounded by the same vertex count. The vertex-map group follows the same path and still passes false for hashEdges.

A test should build the same faces twice: once over a source with just the vertices they use, and once over a source with many unreferenced vertices appended. For the quad, ten extra vertices give 14 against 6 corners and select the hash map. Both groups must agree on vertex count, on each vertexAt and on each vertexToSourceVertex, and a triangle with exactly 3 source vertices should pin the boundary. The comments that speak of the hash index and of sizing by the group have to change as well, since they would describe only one of the two storages.

@@ -1,9 +1,10 @@
 /*
  * Copies a list of source faces into a mesh of their own, giving each distinct source vertex one
- * group vertex and recording the group-to-source maps for faces and vertices. Unless the group is
- * the vertex map, the constructor then builds the mesh topology. computeCharts segments that mesh
- * and builds one chart per segment in parallel tasks. The group owns and destroys both the charts
- * and the mesh.
+ * group vertex and recording the group-to-source maps for faces and vertices. Group vertices are
+ * looked up in a table when the group has at least as many corners as the source has vertices,
+ * and in a hash map otherwise. Unless the group is the vertex map, the constructor then builds the
+ * mesh topology. computeCharts segments that mesh and builds one chart per segment in parallel
+ * tasks. The group owns and destroys both the charts and the mesh.
  */
 #include "atlas/ChartGroup.h"
 
@@ -14,6 +15,43 @@
 namespace atlas {
 namespace internal {
 
+namespace {
+
+// The group vertex of each source vertex met so far. Group vertices are numbered from 0 in the
+// order they are added, whichever storage is in use.
+class SourceVertexLookup {
+public:
+    SourceVertexLookup(uint32_t sourceVertexCount, uint32_t cornerCount)
+        : m_useTable(sourceVertexCount <= cornerCount), m_hash(cornerCount)
+    {
+        // The hash map allocates on its first insertion, so it costs nothing beside the table.
+        if (!m_useTable)
+            return;
+        m_table.resize(sourceVertexCount);
+        m_table.fill(UINT32_MAX);
+    }
+
+    // UINT32_MAX when the source vertex has no group vertex yet.
+    uint32_t find(uint32_t source) const { return m_useTable ? m_table[source] : m_hash.get(source); }
+
+    // Returns the new group vertex; `source` must not have one already.
+    uint32_t add(uint32_t source)
+    {
+        if (!m_useTable)
+            return m_hash.add(source);
+        m_table[source] = m_tableVertexCount;
+        return m_tableVertexCount++;
+    }
+
+private:
+    bool m_useTable;
+    uint32_t m_tableVertexCount = 0;
+    Array<uint32_t> m_table;   // one entry per source vertex
+    HashMap<uint32_t> m_hash;  // a key's index is its group vertex
+};
+
+}  // namespace
+
 ChartGroup::ChartGroup(uint32_t groupId, const AtlasMesh& sourceMesh, uint32_t faceGroup, const uint32_t* faces,
                        uint32_t faceCount)
     : m_sourceMeshIndex(sourceMesh.id()), m_groupId(groupId), m_isVertexMap(faceGroup == UINT32_MAX)
@@ -22,28 +60,26 @@
     m_faceToSourceFace.append(faces, faceCount);
     m_mesh = create<AtlasMesh>(sourceMesh.epsilon(), faceCount * 3, faceCount,
                                sourceMesh.flags() & MeshFlags::HasNormals, UINT32_MAX);
-    // A key's index is its group vertex. Sized by the group, not the source, so that many
-    // small groups stay linear in the source size.
-    HashMap<uint32_t> sourceToGroup(faceCount * 3);
+    // Never larger than the group's corner count calls for, even when it is a table over the
+    // source vertices, so that many small groups stay linear in the source size.
+    SourceVertexLookup sourceToGroup(sourceMesh.vertexCount(), faceCount * 3);
     for (uint32_t f = 0; f < faceCount; f++) {
+        uint32_t corners[3];  // group vertices of the face
         for (uint32_t i = 0; i < 3; i++) {
             const uint32_t source = sourceMesh.vertexAt(faces[f] * 3 + i);
             // Shared source vertices are added once: two triangles sharing an edge give four group
             // vertices, not six.
-            if (sourceToGroup.get(source) != UINT32_MAX)
+            corners[i] = sourceToGroup.find(source);
+            if (corners[i] != UINT32_MAX)
                 continue;
-            sourceToGroup.add(source);
-            // The hash index, this map and the mesh's vertex order all advance together, so one
+            corners[i] = sourceToGroup.add(source);
+            // The lookup's numbering, this map and the mesh's vertex order advance together, so one
             // index means the same vertex in all three.
             m_vertexToSourceVertex.push_back(source);
             m_mesh->addVertex(sourceMesh.position(source), sourceMesh.normal(source), sourceMesh.texcoord(source));
         }
-    }
-    for (uint32_t f = 0; f < faceCount; f++) {
-        const uint32_t a = sourceToGroup.get(sourceMesh.vertexAt(faces[f] * 3 + 0));
-        const uint32_t b = sourceToGroup.get(sourceMesh.vertexAt(faces[f] * 3 + 1));
-        const uint32_t c = sourceToGroup.get(sourceMesh.vertexAt(faces[f] * 3 + 2));
-        m_mesh->addFace(a, b, c, false, !m_isVertexMap);
+        // All three vertices are in the mesh by now, so the face needs no second pass.
+        m_mesh->addFace(corners[0], corners[1], corners[2], false, !m_isVertexMap);
     }
     if (m_isVertexMap)
         return;
